PrefetchEntry only helps a fingerprint that sits in its home slot. An entry that a collision has pushed a few slots further gets no prefetch, so its lookup still waits for memory. Entries displaced by a short distance should be prefetched too, without unbounded probing.

PrefetchEntry computes the hash, looks at the single slot `slots_[Home(hash)]` and prefetches the map entry only if that slot holds the same hash. With linear probing, an entry whose home slot is taken goes into a later slot, and then the comparison fails and nothing is prefetched. The table change code calls PrefetchSlot and later PrefetchEntry ahead of its work, so a displaced fingerprint probably pays for the full cache miss that these calls are meant to hide.

I let PrefetchEntry probe as a lookup does, stopping at an empty slot or at the wanted hash, but over no more than four slots counted from the home slot. Following the whole chain would find more entries, but a long chain would make the prefetch itself wait for slots that are not in the cache yet. A slot holds a hash and a map iterator, 16 bytes on a 64-bit platform, so four slots cover 64 bytes and touch at most two cache lines. PrefetchSlot therefore has to request the line of the last of these slots as well as that of the home slot. With 64-byte lines both are the same line only if the home slot starts a line, and the second request then costs almost nothing.

Take a table of 16 slots and a fingerprint with home 5 that sits in slot 6 because another hash occupies slot 5. Today the hash in slot 5 differs and nothing happens; with the new probing, slot 6 matches and its key and count are prefetched. With home 14, the last slot is (14 + 3) & 15 = 1, so the range wraps around the end of the table. An entry in slot 9 with home 5 is still passed over, because probing ends at slot 8.

The final `slot.hash == hash` check stays, so an empty slot or a foreign hash at the end of the probing never has its iterator dereferenced. Both functions still do nothing while there are no slots. A prefetch has no visible result, so a test can only pin down that both calls are safe for absent, displaced and wrapped fingerprints, and that Find returns the same entries after them.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+
+// How many slots, from the home slot on, are searched for an entry to prefetch. At 16 bytes a slot
+// they touch at most two cache lines. Not more than kFirstSlots.
+constexpr std::size_t kPrefetchSlots = 4;
 
 }  // namespace
 
@@ -48,7 +52,10 @@
 
 void FingerprintIndex::PrefetchSlot(const crfp_digest_t& fp) const {
   if (!slots_.empty()) {
-    __builtin_prefetch(&slots_[Home(HashOf(fp))]);
+    const std::size_t home = Home(HashOf(fp));
+    __builtin_prefetch(&slots_[home]);
+    // The last slot that PrefetchEntry may read can lie in another cache line.
+    __builtin_prefetch(&slots_[(home + kPrefetchSlots - 1) & (slots_.size() - 1)]);
   }
 }
 
@@ -57,8 +64,14 @@
     return;
   }
   const std::uint64_t hash = HashOf(fp);
-  const Slot& slot = slots_[Home(hash)];
-  // Only a fingerprint that sits in its home slot gets its entry prefetched.
+  std::size_t at = Home(hash);
+  const std::size_t last = (at + kPrefetchSlots - 1) & (slots_.size() - 1);
+  while (at != last && slots_[at].hash != 0 && slots_[at].hash != hash) {
+    at = Next(at);
+  }
+  const Slot& slot = slots_[at];
+  // A fingerprint further from its home slot than `last` gets no prefetch: reading on could wait
+  // for memory here.
   if (slot.hash == hash) {
     __builtin_prefetch(slot.entry->first.data());
     __builtin_prefetch(&slot.entry->second);
